The uninstaller's closing box says nothing about what it deliberately leaves behind: registry entries that name another copy, a library other programs still use, or folders that still hold the user's files. Someone whose macros keep the program folder alive only reads that files in use go at restart.

The box should list these leftovers, each with a short reason. A folder whose remaining contents all go at restart should go then too, including the help folder. One that holds anything else should be reported as left, not scheduled. A folder that cannot be scheduled belongs among the failures.

The removal steps record two outcomes today. RemoveFile either sets removal.pending, when a file in use is handed to the next restart, or pushes the path into removal.failed. There is a third outcome, which is that a step decides to leave something alone, and it goes unrecorded. RemoveAssociation returns when the open command names another copy, RemoveInstallEntries skips keys that don't match, and the library step only lowers the count and leaves the file when other programs still count on it. The user learns none of this from the closing box.

Folders are the worse half of the problem. The program group, the help folder and the macro folder each go through a bare RemoveDirectoryA whose result is ignored. That call fails on a folder that isn't empty, which is the intended protection for the user's macros, but the failure leaves no trace. The program folder is handled the opposite way: it is scheduled with MOVEFILE_DELAY_UNTIL_REBOOT whatever it contains, and success sets pending.

A concrete case shows the effect. Suppose the program is C:\MERVA\MERVA.EXE and C:\MERVA\MACROS holds two macro files. Under the present lines, RemoveDirectoryA on MACROS fails silently, the running program is scheduled, and C:\MERVA is scheduled too. The report reads "MERVA95 has been removed." followed by "Files in use are removed when Windows restarts." At restart the program file goes, but C:\MERVA can't, because MACROS is still in it. The user was told nothing that explains the folder.

A second case is an actual leftover rather than a missing message. If one page in the help folder is open, RemoveFile schedules it, and then RemoveDirectoryA on the help folder fails because the page is still there. Nobody schedules the help folder itself. After the restart an empty help folder remains, and it also blocks the deletion of the program folder, which was scheduled on the assumption that it would be empty by then.

Both cases need the same knowledge: which entries of a folder are going at restart. A boolean can't answer that, so pending becomes a list named scheduled, holding the paths in the order they were handed over. The restart line in the report then depends on that list being non-empty. Beside it I add kept, a list of ready-made lines with the reason in parentheses, filled by a small Keep function.

RemoveFolder carries the new rule. It ignores a missing folder, and also a plain file that happens to have the folder's name, because scheduling such a path would delete a user's file. It then tries RemoveDirectoryA. If that fails, it counts the entries other than "." and ".." that are not in scheduled. A count above zero means the folder stays, and it is recorded with that count. A count of zero means the folder will be empty in time, so it goes through the same Schedule function as files, and a refusal lands in failed.

Order matters for the restart. Windows carries out these delayed deletions in the order they were requested, and a directory is deleted only if it is empty at that moment. The existing sequence already suits this: pages before the help folder, the program file before its own folder. Since a scheduled help folder is itself in scheduled, the count for the program folder skips it correctly.

With the new lines the first example gives two extra lines under "These were left in place:", namely C:\MERVA\MACROS (still holds 2 items) and C:\MERVA (still holds 1 item). The program file is in scheduled, so it isn't counted in the second line, and C:\MERVA is no longer scheduled. In the second example the page, the help folder, the program and C:\MERVA are all scheduled in that order, provided nothing else is in the folder, and all of them can go at restart.

I considered scheduling every folder regardless and letting the restart sort it out, as the program folder does now. That would repair the help folder, but the report would still promise something that can't happen whenever macros exist. The cost of deciding at once is small: if the user empties the folder between the uninstall and the restart, the folder now stays and has to be deleted by hand, but the report has named it.

I also considered listing every leftover file by name. A macro folder can hold dozens of files, and a message box has no scroll bar, so a long list would run off the screen. A count per folder keeps the report to a handful of lines and still tells the user where to look.

The registry reasons have to be true in every branch that reaches them. The class, the App Paths key and the Uninstall key stay only when their value is non-empty and doesn't name this program, so "does not name this copy" fits all three. The extension is different: it may point to another class or have no default value at all, so its reason is "not assigned to MERVAW". When the class belongs to another copy, I record just the class key, since that one line stands for the association. The separate KeyExists tests in RemoveInstallEntries can go, because RemoveKey already checks for an absent key and a non-empty value implies that the key exists.

The library has two reasons to stay. With a count still above zero it is used by other programs. Without a count it stays when its folder differs from the program folder, and the report says that. The decision about deleting it keeps its condition exactly.

One awkward case sits in the shortcut step. The desktop is among the folders searched for a MERVA95 group, so a program installed in a desktop folder of that name would be taken for a group, reported as kept, and later scheduled as the program folder. I compare the group path with programFolder and leave that folder to the last step, so the report doesn't contradict itself.

A test should pin down the folder rule first: an empty folder goes at once, a folder whose only file is scheduled is itself scheduled after that file, and a folder with one unscheduled file appears in kept with "still holds 1 item" and not in scheduled. It should also check that a plain file named MACROS survives. For the report, with kept empty the text should be made up of the same sentences as today. The icon still depends on failed alone, because something left on purpose is no reason for a warning.

@@ -3,9 +3,10 @@
  * path and folder, then passes it to each step in a fixed order: shortcuts, file association,
  * installer registry entries, the shared library's reference, the settings file, and the installed
  * files. Every step records into that same Removal. A file in use is scheduled for deletion at
- * restart and sets pending, and anything that can neither go now nor be scheduled is listed by
- * path or key. The running program and its folder come last, and a final box reports what is still
- * left.
+ * restart and listed in scheduled, and anything that can neither go now nor be scheduled is listed
+ * in failed by path or key. What stays on purpose, such as another copy's entries or a folder with
+ * the user's files, is listed in kept with the reason. The running program and its folder come
+ * last, and a final box reports what is still left.
  */
 #include "app/uninstall.h"
 
@@ -42,7 +43,10 @@
   // Paths and registry keys that could not be removed or scheduled, listed one per line in the
   // closing report.
   std::vector<std::string> failed;
-  bool pending = false;  // something goes when Windows restarts
+  // Files and folders that go when Windows restarts, in the order they were scheduled.
+  std::vector<std::string> scheduled;
+  // What stays on purpose, each with its reason in parentheses, listed the same way.
+  std::vector<std::string> kept;
 };
 
 // Lowercases with the system's ANSI rules, so a substring search can ignore case.
@@ -60,15 +64,60 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Records something that stays on purpose.
+void Keep(Removal& removal, const std::string& item, const std::string& reason) {
+  removal.kept.push_back(item + " (" + reason + ")");
+}
+
+// Leaves a file or a folder to the next restart.
+void Schedule(Removal& removal, const std::string& path) {
+  // MoveFileEx with a null target schedules the deletion. Windows deletes in the order of the
+  // calls and a folder only when it is empty, so a folder has to follow its files.
+  if (MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    removal.scheduled.push_back(path);
+  else
+    removal.failed.push_back(path);
+}
+
+bool IsScheduled(const Removal& removal, const std::string& path) {
+  for (const std::string& item : removal.scheduled)
+    if (SameText(item, path)) return true;
+  return false;
+}
+
 // A file that is in use goes at the next restart.
 void RemoveFile(Removal& removal, const std::string& path) {
-  // A file that is already missing counts as removed and is not recorded; MoveFileEx with a null
-  // target schedules deletion at the next restart.
-  if (!Exists(path) || DeleteFileA(path.c_str())) return;
-  if (MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-    removal.pending = true;
+  // A file that is already missing counts as removed and is not recorded.
+  if (Exists(path) && !DeleteFileA(path.c_str())) Schedule(removal, path);
+}
+
+// The number of files and subfolders that are still in a folder after the next restart.
+int CountRemaining(const Removal& removal, const std::string& folder) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != ".." && !IsScheduled(removal, folder + "\\" + name)) ++count;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return count;
+}
+
+// A folder, given without a trailing "\", goes once nothing is left in it: now, or at the next
+// restart when all that it holds goes then.
+void RemoveFolder(Removal& removal, const std::string& folder) {
+  // A plain file of the folder's name is not ours and must not be scheduled.
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (RemoveDirectoryA(folder.c_str())) return;
+  const int remaining = CountRemaining(removal, folder);
+  if (remaining > 0)
+    Keep(removal, folder,
+         "still holds " + std::to_string(remaining) + (remaining == 1 ? " item" : " items"));
   else
-    removal.failed.push_back(path);
+    Schedule(removal, folder);
 }
 
 // The default value of a key, empty when it has none.
@@ -102,6 +151,11 @@
     removal.failed.push_back(std::string(rootName) + "\\" + key);
 }
 
+// A key whose value leads to something other than this copy of the program stays.
+void KeepKey(Removal& removal, const std::string& key, const char* rootName) {
+  Keep(removal, std::string(rootName) + "\\" + key, "does not name this copy");
+}
+
 // A command line names this program: its first item, quoted or not.
 bool NamesThisProgram(const std::string& command, const Removal& removal) {
   // Example: "C:\M\MERVA.EXE" "%1" is cut to the text between the quotes; an unclosed quote keeps
@@ -124,11 +178,18 @@
   // still removed.
   const std::string command =
       KeyValue(HKEY_CLASSES_ROOT, std::string(FILE_CLASS) + "\\shell\\open\\command");
-  if (!command.empty() && !NamesThisProgram(command, removal)) return;  // another copy's
+  if (!command.empty() && !NamesThisProgram(command, removal)) {
+    // Another copy's; the class stands for the whole association in the report.
+    KeepKey(removal, FILE_CLASS, "HKEY_CLASSES_ROOT");
+    return;
+  }
   // The extension goes only while it still points to this file class, so an extension that another
   // program has taken over keeps its entry.
   if (SameText(KeyValue(HKEY_CLASSES_ROOT, FILE_EXTENSION), FILE_CLASS))
     RemoveKey(removal, HKEY_CLASSES_ROOT, FILE_EXTENSION, "HKEY_CLASSES_ROOT");
+  else if (KeyExists(HKEY_CLASSES_ROOT, FILE_EXTENSION))
+    Keep(removal, std::string("HKEY_CLASSES_ROOT\\") + FILE_EXTENSION,
+         std::string("not assigned to ") + FILE_CLASS);
   RemoveKey(removal, HKEY_CLASSES_ROOT, FILE_CLASS, "HKEY_CLASSES_ROOT");
 }
 
@@ -139,16 +200,19 @@
   const std::string file = removal.programPath.substr(removal.programPath.find_last_of('\\') + 1);
   const std::string appPath = std::string(WINDOWS_KEY) + "\\App Paths\\" + file;
   const std::string registered = KeyValue(HKEY_LOCAL_MACHINE, appPath);
-  if (KeyExists(HKEY_LOCAL_MACHINE, appPath) &&
-      (registered.empty() || NamesThisProgram(registered, removal)))
+  // An absent key reads as empty, and RemoveKey passes over it.
+  if (registered.empty() || NamesThisProgram(registered, removal))
     RemoveKey(removal, HKEY_LOCAL_MACHINE, appPath, "HKEY_LOCAL_MACHINE");
+  else
+    KeepKey(removal, appPath, "HKEY_LOCAL_MACHINE");
   const std::string entry = std::string(WINDOWS_KEY) + "\\Uninstall\\" + PROGRAM_GROUP;
   const std::string remover = KeyValue(HKEY_LOCAL_MACHINE, entry, "UninstallString");
   // The uninstall entry goes when its UninstallString is empty or contains the program path
   // anywhere, compared without case.
-  if (KeyExists(HKEY_LOCAL_MACHINE, entry) &&
-      (remover.empty() || Lower(remover).find(Lower(removal.programPath)) != std::string::npos))
+  if (remover.empty() || Lower(remover).find(Lower(removal.programPath)) != std::string::npos)
     RemoveKey(removal, HKEY_LOCAL_MACHINE, entry, "HKEY_LOCAL_MACHINE");
+  else
+    KeepKey(removal, entry, "HKEY_LOCAL_MACHINE");
 }
 
 // The library this program was bound to.
@@ -208,7 +272,11 @@
   const std::string folder = library.substr(0, library.find_last_of('\\') + 1);
   // With a count, the file goes only once the count reached 0; without one, only when its folder
   // equals the program folder, both ending in a backslash.
-  if (counted ? count == 0 : SameText(folder, removal.programFolder)) RemoveFile(removal, library);
+  if (counted ? count == 0 : SameText(folder, removal.programFolder))
+    RemoveFile(removal, library);
+  else
+    Keep(removal, library,
+         counted ? "still used by other programs" : "not in the program's folder");
 }
 
 std::string SpecialFolder(int which) {
@@ -279,7 +347,9 @@
     const std::string group = folder + "\\" + PROGRAM_GROUP;
     if (!Exists(group)) continue;
     RemoveShortcutsIn(removal, group);
-    RemoveDirectoryA(group.c_str());  // only when nothing else is left in it
+    // The program itself may be installed in a folder of this name, on the desktop for example;
+    // that folder is no group and is taken last.
+    if (!SameText(group + "\\", removal.programFolder)) RemoveFolder(removal, group);
   }
   if (com) CoUninitialize();
 }
@@ -316,15 +386,31 @@
     FindClose(search);
     for (const std::string& page : pages) RemoveFile(removal, page);
   }
-  if (Exists(help)) RemoveDirectoryA(help.c_str());
+  RemoveFolder(removal, help);
   // The macro folder goes only when the user has no macros in it.
-  RemoveDirectoryA((folder + MACRO_FOLDER).c_str());
-  // The running program last, then its folder once it is empty (the
-  // user's macros keep it).
+  RemoveFolder(removal, folder + MACRO_FOLDER);
+  // The running program last, then its folder when nothing else stays in it (the
+  // user's macros keep it). A drive's root, like "C:\", is no folder to remove.
   RemoveFile(removal, removal.programPath);
-  if (folder.size() > 3 && MoveFileExA(folder.substr(0, folder.size() - 1).c_str(), nullptr,
-                                       MOVEFILE_DELAY_UNTIL_REBOOT))
-    removal.pending = true;
+  if (folder.size() > 3) RemoveFolder(removal, folder.substr(0, folder.size() - 1));
+}
+
+// Adds a heading and one line per item; an empty list adds nothing.
+void AddList(std::string& report, const char* heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  report += std::string("\r\n") + heading;
+  for (const std::string& item : items) report += "\r\n" + item;
+}
+
+// Built from what the steps recorded: one line for scheduled deletions, then the items that could
+// not be removed and those left on purpose.
+std::string ClosingReport(const Removal& removal) {
+  std::string report = "MERVA95 has been removed.";
+  if (!removal.scheduled.empty())
+    report += "\r\nFiles in use are removed when Windows restarts.";
+  AddList(report, "These could not be removed:", removal.failed);
+  AddList(report, "These were left in place:", removal.kept);
+  return report;
 }
 
 }  // namespace
@@ -344,15 +430,8 @@
   RemoveSettingsFile(removal);
   RemoveInstalledFiles(removal);
 
-  // Built from what the steps recorded: one line for pending deletions, then one line per failed
-  // item.
-  std::string report = "MERVA95 has been removed.";
-  if (removal.pending) report += "\r\nFiles in use are removed when Windows restarts.";
-  if (!removal.failed.empty()) {
-    report += "\r\nThese could not be removed:";
-    for (const std::string& item : removal.failed) report += "\r\n" + item;
-  }
-  MessageBoxA(nullptr, report.c_str(), REMOVAL_CAPTION,
+  // Only a failure turns the icon into a warning; what was left on purpose does not.
+  MessageBoxA(nullptr, ClosingReport(removal).c_str(), REMOVAL_CAPTION,
               MB_OK | (removal.failed.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
 }
 
